While a detached program runs, we look for the drain's report ten times a second for as long as the program lives. A program left open for hours therefore keeps waking our event loop for nothing. Look less often the longer the program has run. Short runs should still be reported as promptly as today, and a long run's end may be heard up to about two seconds late.

EndWatch::Notify reads whatever the report holds, and when ReadReportSoFar answers ReportReading::Open it simply returns. The wxTimer then fires again at the same interval, which is kEndPollMs, or 100 ms. That rate suits a program that fails at once, because the user wants to know quickly. It is wasteful for one that stays open, because the drain reports only after the program has ended. DesktopAddressOpener starts programs this way, and some of those probably stay open for as long as the user keeps them.

Raising kEndPollMs would be the smallest change, but it would delay the quick failures, where promptness matters most. Waiting on the descriptor instead of polling would remove the wakeups altogether, but it would tie this class to event loop facilities that it does not use today. I prefer to keep the timer and make the wait a hundredth of the time the program has run, held between 100 ms and 2000 ms. The delay then stays in proportion to the run, and the shortest wait is exactly the present one. The run is measured with steady_clock from the construction of the watch, so changes to the wall clock do not matter.

Take a program that has run for 5 s. Today the next look comes after 100 ms. With the new rule a hundredth of the run is 50 ms, which is raised to 100 ms, so nothing changes. After one minute the wait becomes 600 ms instead of 100 ms. After an hour the hundredth would be 36 s, so the upper bound holds it at 2000 ms. That is about 1800 looks per hour where the present interval gives about 36000.

One case needs care: a read may find the report begun but not yet closed. Since the drain sends the report only once the program has ended, a non-empty text_ together with Open means that the remainder is due shortly. Waiting two seconds for each further piece would be pointless there, so the wait drops back to kEndPollMs as soon as text_ holds anything. Calling Start on a running wxTimer restarts it with the new interval, and doing so from Notify is ordinary use. I compare with GetInterval first, so that the timer is left alone while the wait is unchanged, as it is during the first ten seconds and again once the upper bound is reached. The path for a closed or overfull report still goes on to Stop as before.

A test should pin down that a program ending within the first ten seconds is still reported at the present pace. The calculated wait is worth checking at its edges: 100 ms for a run of exactly 10 s, 2000 ms for one of 200 s, and no more than that beyond. The calculation sits in the anonymous namespace, so a test reaches it only through the timing of the callback, and checking the upper bound that way would take a run of several minutes.

@@ -6,13 +6,31 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// How often the drain's report is looked for.
+// How often the drain's report is looked for at first, and once it has begun
+// to come.
 constexpr int kEndPollMs = 100;
+// How often it is looked for at the least, however long the program runs.
+constexpr int kLongestEndPollMs = 2000;
+// Between those two, the wait is the time the program has run divided by this.
+constexpr int kRunPerPoll = 100;
+
+// How long to wait for the next look at the report of a program that has run
+// for so long and not ended: the end of a long run may be heard a little
+// later than that of a short one.
+int PollWaitMs(std::chrono::steady_clock::duration run)
+{
+    using std::chrono::milliseconds;
+    const milliseconds::rep runMs = std::chrono::duration_cast<milliseconds>(run).count();
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(runMs / kRunPerPoll, kEndPollMs, kLongestEndPollMs));
+}
+
 // The longest UTF-8 character has this many bytes after its first.
 constexpr std::size_t kMostContinuationBytes = 3;
 
@@ -63,8 +81,15 @@
     {
         const std::size_t kept = DrainKeptBytes(errorBytes_);
         const ReportReading reading = ReadReportSoFar(report_, text_, kept);
-        if (reading == ReportReading::Open)
+        if (reading == ReportReading::Open) {
+            // A report that has begun to come tells that the program has
+            // ended: the rest of it is due soon.
+            const int wait = text_.empty() ? PollWaitMs(std::chrono::steady_clock::now() - started_)
+                                           : kEndPollMs;
+            if (wait != GetInterval())
+                Start(wait);
             return;
+        }
         Stop();
         DetachedProgramEnd end;
         if (reading == ReportReading::Overfull) {
@@ -91,6 +116,8 @@
     std::string text_;
     std::size_t errorBytes_;
     std::function<void(const DetachedProgramEnd&)> ended_;
+    // The program has started just before the watch.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
